A save's view of its targets is taken in `stage()` and is out of date by the time `commit()` runs, because every text is written and synced in between. A file that appears meanwhile is treated as absent, so a failed save of several files can delete it. A file deleted meanwhile makes such a save fail, and one that is made read-only or replaced by a pipe is overwritten. `commit()` should go by what stands at each path when it begins, including the file's permissions, and refuse what `stage()` refuses before any target is renamed.

`stage()` looks at the target with `stat` and `access`, stores the answer as `existed` in the `Staged` entry, and copies the old permissions onto the temporary file. After that it writes and syncs the new text. `commit()` starts from those entries and does not look at the targets again. As a result, everything a save believes about a target dates from the moment when that target was staged.

That moment can be well before the renames. The caller in `TextFiles.cpp` stages file after file and then commits, and each `stage()` waits for a disk sync. On a slow memory stick or a network share, the first target's answer is therefore older than all the later writes together. An editor, a file manager or another computer sharing the folder can change the target in the meantime.

The worst case is a file that appears after staging. `keepReplaced()` branches on `staged.existed`: an existing file gets a second name through `m_steps.link`, while a missing one only gets a mark that says it did not exist. If the flag is stale and false, the file that has appeared is not kept, although the rename replaces it. When a later rename fails, putting the save back removes the target as something the save added, and the other program's text is lost.

Take a save that stages `Student2.txt`, which does not exist yet, and then `Student1.txt`. Before the commit, someone creates `Student2.txt` with the text "Cy". At present `existed` is false, so only the mark is made. The first rename succeeds, and if the second fails, `Student2.txt` is removed and "Cy" is gone. With a fresh look, `existed` is true, "Cy" is linked under its kept name, and putting back restores it.

The opposite case fails without need. Suppose `Student1.txt` exists when it is staged in a save of two files and is deleted before the commit. Now `existed` is true, `link` returns -1 with `ENOENT`, and that errno is not among the ones `hasNoHardLinks()` accepts, so the whole save fails. With the target's folder still in place, `failed()` turns `ENOENT` into `SaveResult::vanished`, whose meaning is that the temporary file was removed, and that is not what happened. A save of one file skips `keepReplaced()` and simply succeeds in the same situation. With the fresh answer, the deleted file is handled as a new one and both kinds of save agree.

The refusals go stale too. `stage()` says that a file marked read-only keeps its text, and it answers `notAFile` for anything that is neither a folder nor an ordinary file. A rename checks neither: it needs write permission on the folder, not on the file, and it replaces a pipe without complaint. A folder in the target's place does make the rename fail with `EISDIR`, but in a save of several files that can happen after earlier targets have already been replaced and must be put back.

I want one definition of what a save may replace, used at both moments. The checks move out of `stage()` into a function in the unnamed namespace, `lookAt()`, which returns whether there is nothing, an ordinary file, something that is not a file, or a refusal with its errno. It keeps the present order: a failed `stat` other than `ENOENT`, then a folder as `EISDIR`, then any other non-file, then `access` with `W_OK`. For a target that does not change, `stage()` therefore gives the same answers as before. Turning the state into a `SaveResult` stays in the two member functions, because `failed()` and `relative()` are private members.

I considered making the checks only in `commit()`, but that would write and sync every text before telling a teacher that the first file is read-only. The early check in `stage()` is worth keeping for that reason. I also considered failing the save whenever the target differs from what was staged. That would be a new kind of conflict that callers do not expect, and the new text is meant to replace whatever ordinary file is there. What matters is that the replaced file is the one that is kept.

In `commit()` the look covers every target in one pass, before `keepReplaced()` and before the first rename. A refusal then finds all targets untouched. It returns through `putBackAfter()`, like the other failures there, because `m_committed` is already true and the destructor no longer unlinks the temporary files. `existed` is set in this pass and nowhere else, so `stage()` no longer stores it and there is no older value to confuse it with.

Permissions belong to the same question. `stage()` gives the temporary file the mode of the target it sees, and a file that appears later would otherwise be replaced by one with the default mode. The pass therefore applies the current mode to the temporary file with `chmod` whenever there is a file to replace. For an unchanged target this sets the mode that `fchmod` has already set. A refusal by the disk is ignored, as in `stage()`. If the target has disappeared, the temporary file keeps the mode it was given when staged.

The read-only case shows the visible difference most simply. `Student1.txt` has mode 0644 when it is staged and is set to 0444 before the commit, by a user who is not root. At present the single rename succeeds, and the file ends up with the new text and mode 0644. Afterwards `access` fails with `EACCES`, `commit()` returns a failed result naming `Student1.txt`, and both the old text and mode 0444 stay.

The look uses `stat`, `access` and `chmod` directly instead of going through `m_steps`. `stage()` already calls `stat` and `access` that way, and `SaveSteps` has no member for them. This also means that a test which makes a particular step fail meets the same sequence of steps as before when the targets do not change. The extra cost is a few cheap system calls per file, which is small beside one sync per file.

A short window remains between this pass and the renames, since no system call ties the two together. In a save of several files it includes the linking, the records and a folder sync, but no longer the writing of all the texts. If a target disappears in that window, linking it still ends in `vanished`, so the comment in `failed()` should say that the missing file is the temporary one as a rule, not always.

Tests should change the target between `stage()` and `commit()`. One creates a file in that gap, makes a later rename fail and expects the created text to be back. Another deletes a staged target in a save of two files and expects the commit to succeed with both new texts in place. A read-only file and a pipe should each make `commit()` fail with nothing replaced and no temporary file left. One more should check that a mode changed in the gap is the mode of the saved file. The read-only test has to be skipped when it runs as root, because `access` then allows the write.

@@ -55,6 +55,39 @@
          error == EMLINK;
 }
 
+// What stands at a target's path: nothing, an ordinary file that a save may replace, something
+// that is no file at all, or something that the save must leave alone for the reason of an errno.
+enum class Standing { Nothing, File, NotAFile, Refused };
+
+struct TargetState {
+  Standing standing = Standing::Nothing;
+  mode_t permissions = 0;  // of the file, when there is one to replace
+  int error = 0;           // why the target is refused
+};
+
+// Looks at the target as it is at this moment. Both stage() and commit() ask, since writing and
+// syncing the texts in between can take long enough for another program to change the target.
+TargetState lookAt(const QByteArray& path) {
+  struct stat status {};
+  if (::stat(path.constData(), &status) != 0) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    return {Standing::Refused, 0, errno};
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return {Standing::Refused, 0, EISDIR};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return {Standing::NotAFile, 0, 0};
+  }
+  // A file marked read-only keeps its text, even though its folder would let it be replaced.
+  if (::access(path.constData(), W_OK) != 0) {
+    return {Standing::Refused, 0, errno};
+  }
+  return {Standing::File, status.st_mode & 07777, 0};
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(SaveSteps& steps, QString folder)
@@ -70,21 +103,14 @@
 
 SaveResult StagedFiles::stage(const QString& name, const QByteArray& bytes) {
   const QString target = followLinks(QDir(m_folder).filePath(name));
-  const QByteArray targetPath = QFile::encodeName(target);
-  struct stat status {};
-  bool exists = ::stat(targetPath.constData(), &status) == 0;
-  if (!exists && errno != ENOENT) {
-    return failed(target, errno);
-  }
-  if (exists && S_ISDIR(status.st_mode)) {
-    return failed(target, EISDIR);
-  }
-  if (exists && !S_ISREG(status.st_mode)) {
+  // A target that cannot be replaced is told before its new text is written; commit() looks
+  // again, and what it finds then is what counts.
+  const TargetState found = lookAt(QFile::encodeName(target));
+  if (found.standing == Standing::NotAFile) {
     return SaveResult::notAFile(relative(target));
   }
-  // A file marked read-only keeps its text, even though its folder would let it be replaced.
-  if (exists && ::access(targetPath.constData(), W_OK) != 0) {
-    return failed(target, errno);
+  if (found.standing == Standing::Refused) {
+    return failed(target, found.error);
   }
 
   const QByteArray temporary =
@@ -93,11 +119,11 @@
   if (fd < 0) {
     return failed(target, errno);
   }
-  m_staged.append({temporary, target, bytes, exists});
-  if (exists) {
+  m_staged.append({temporary, target, bytes});
+  if (found.standing == Standing::File) {
     // The new file keeps the old one's permissions where the disk has any; a disk without them
     // (a memory stick) refuses this, which does not matter for the save.
-    static_cast<void>(::fchmod(fd, status.st_mode & 07777));
+    static_cast<void>(::fchmod(fd, found.permissions));
   }
   if (!writeAll(m_steps, fd, bytes) || m_steps.sync(fd) != 0) {
     const int error = errno;
@@ -113,8 +139,26 @@
 
 // The commit point is the last rename: until it is done a temporary file is left, and a save cut
 // short there, by a failure or by a kill, is put back, in this process or at the next start.
+// What is replaced is what stands at each path now, not what stood there when it was staged: a
+// file that appeared since is kept like any other, one that went away is added anew, and one
+// that may no longer be replaced fails the save before any target is touched.
 SaveResult StagedFiles::commit() {
   m_committed = true;
+  for (Staged& staged : m_staged) {
+    const TargetState now = lookAt(QFile::encodeName(staged.target));
+    if (now.standing == Standing::NotAFile) {
+      return putBackAfter(SaveResult::notAFile(relative(staged.target)));
+    }
+    if (now.standing == Standing::Refused) {
+      return putBackAfter(failed(staged.target, now.error));
+    }
+    staged.existed = now.standing == Standing::File;
+    if (staged.existed) {
+      // The permissions may have changed since as well; a disk without any refuses this, as it
+      // does in stage().
+      static_cast<void>(::chmod(staged.temporary.constData(), now.permissions));
+    }
+  }
   if (m_staged.size() > 1) {
     if (SaveResult kept = keepReplaced(); !kept.ok()) {
       return putBackAfter(kept);
@@ -140,6 +184,8 @@
 SaveResult StagedFiles::keepReplaced() {
   for (Staged& staged : m_staged) {
     const QByteArray target = QFile::encodeName(staged.target);
+    // As commit() has just found it: a stale answer here would leave a file that appeared since
+    // staging without its second name, and putting the save back would then remove it.
     if (staged.existed) {
       if (m_steps.link(target, QFile::encodeName(pathOf(staged, SaveFileKind::Keeping))) == 0) {
         staged.kept = Kept::Linked;
@@ -283,7 +329,8 @@
         return SaveResult::failed(folder, ENOTDIR);
       }
     }
-    // Every folder on the way is there, so the file being renamed was taken away meanwhile.
+    // Every folder on the way is there, and commit() adds a target anew when it went away after
+    // staging, so as a rule it is the temporary file that was taken away meanwhile.
     if (error == ENOENT) {
       return SaveResult::vanished(relative(target));
     }
